The table of `WaitDeadline` cases moves the manual clock only through `AdvanceClock`, while a polling wait in the program spends its time in `Sleep` or `Pause`. Let a table step say which of these passes its time, and cover limits used up by sleeping, by pausing and by a mix, plus a sleep across the tick count's wrap. Existing cases must keep their meaning.

The loop over `row.checks` calls `qm::AdvanceClock(check.advanceMs)` for each step and then asks `wait.Expired(&elapsed)`. The table therefore proves the arithmetic of the limit, but only for a clock that the test pushes by hand. `Clock.h` promises that `Sleep` and `Pause` advance a manual clock too, and a device wait that polls probably spends most of its time in one of them. If either call stopped moving the clock that `WaitDeadline` reads, these rows would still pass.

I want the way time passes to be a property of the step, next to how much time passes. `AdvanceClock`, `Sleep` and `Pause` all take one `DWORD` and return nothing, so a function pointer in `Check` fits all three without an enum and a switch. I put it last, with `qm::AdvanceClock` as its default, so that a step written with four values still means what it means today. A choice per row would be slightly shorter to write, but it could not express a wait that sleeps, pauses and ticks in turn. A separate test would have to repeat the checks that the loop already makes.

Take a start tick of 5000 and a limit of 500, with steps of 200, 300 and 1 ms. Under the present loop such a row can only call `AdvanceClock`, so it says nothing about `Sleep`. With `Sleep` named in the steps, the elapsed time should read 200, 500 and 501, the remaining time 300, 0 and 0, and only the last step should report the wait as expired. The middle step matters because a wait that has used exactly its limit is not past it. The `Pause` row expects the same figures, since `Pause` advances a manual clock by its full `ms` whatever the pause speed is.

The wrap needs its own row. From `0xFFFFFF00` a single sleep of `0x200` ms brings the count to `0x100`, which is below the start, so `Expired` has to restart the wait, give false and report 0 ms elapsed with all 1000 ms remaining. A further sleep of 1001 ms then ends the wait. The time spent leaves restarts out of account, so that row ends with 512 + 1001 = 1513 ms. The mixed row uses 100 ms of sleep, 150 ms of pause and 251 ms of plain ticks, and it expires at 501 ms.

All of this runs on the manual clock, so the sleeps and pauses should cost no real time. The expected values follow from what `Clock.h` states about the clock and about `WaitDeadline`, and nothing outside the test has to change. I leave the speed factors alone, because on a manual clock the advance is given in clock milliseconds and a speed setting would add nothing to these cases.

@@ -32,6 +32,8 @@
     bool expired;
     DWORD elapsedMs;    // since the (re)start, as Expired gives it
     DWORD remainingMs;  // asked after Expired
+    // What passes the time: the test's own tick, or a Sleep or Pause as in a polling wait.
+    void (*moveClock)(DWORD) = qm::AdvanceClock;
   };
   struct Row {
     const char* name;
@@ -52,6 +54,28 @@
        1000,
        {{999, false, 999, 1}, {2, false, 0, 1000}, {1000, false, 1000, 0}, {1, true, 1001, 0}},
        2002},
+      // Time that the waiting code sleeps or pauses away counts like any other.
+      {"sleeping uses up the limit",
+       5000,
+       500,
+       {{200, false, 200, 300, Sleep}, {300, false, 500, 0, Sleep}, {1, true, 501, 0, Sleep}},
+       501},
+      {"pausing uses up the limit",
+       5000,
+       500,
+       {{200, false, 200, 300, qm::Pause}, {300, false, 500, 0, qm::Pause}, {1, true, 501, 0, qm::Pause}},
+       501},
+      {"sleeps, pauses and ticks add up",
+       5000,
+       500,
+       {{100, false, 100, 400, Sleep}, {150, false, 250, 250, qm::Pause}, {251, true, 501, 0}},
+       501},
+      // The sleep ends at tick 0x100, below the start, so a full limit follows it.
+      {"a sleep across the wrap restarts the wait",
+       0xFFFFFF00u,
+       1000,
+       {{0x200, false, 0, 1000, Sleep}, {1001, true, 1001, 0, Sleep}},
+       0x200 + 1001},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,7 +83,7 @@
     qm::WaitDeadline wait(row.limitMs);
     for (const Check& check : row.checks) {
       SCOPED_TRACE(testing::Message() << "after " << check.advanceMs << " ms more");
-      qm::AdvanceClock(check.advanceMs);
+      check.moveClock(check.advanceMs);
       DWORD elapsed = 0;
       EXPECT_EQ(wait.Expired(&elapsed), check.expired);
       EXPECT_EQ(elapsed, check.elapsedMs);
